The tests of the offer dialog's release notes check that the text of neighbouring table columns stands apart. That check also passes when no columns were compared, and it misses a table that lies inside another one. It runs for one set of notes only. I want the check to state how many pairs of neighbouring cells it measured and to take in nested tables. It should also cover the ten-version notes and the large grid, so that a table which loses its columns, or sets them too close together, fails a test instead of passing unnoticed.

The weak point is `leastGapBetweenColumns`. It starts from `std::numeric_limits<qreal>::max()` and lowers that value only when two neighbouring cells both have a text extent. If no such pair turns up, the starting value comes back unchanged. The one assertion on it, `EXPECT_GE(notes.leastGapBetweenColumns(), 6)`, is then satisfied by the largest possible number, so "nothing was measured" looks exactly like "everything is well apart".

The second flaw is in which tables it looks at. Its comment promises every table that holds text in two neighbouring cells, but the loop goes through `document->rootFrame()->childFrames()` only and skips whatever is not a table. A table inside a cell of another table is a child frame of that outer table, so its own columns are never compared with each other. The cell counter just above already descends through `childFrames()` recursively, so the two helpers disagree about what the document's tables are.

Take notes whose tables have been flattened to plain text. Today the helper returns the maximum of `qreal`, which is at least 6, and the gap check passes. With a count beside the gap, the same document yields 0 pairs, and an expectation of 7 fails with a message that says what went wrong. Now take a one-cell outer table that holds an inner row of two words with no space between them. Today the outer table has no second column, the inner one is never visited, and the result is again the maximum. With the recursive walk the result is one pair with a least gap of about 0, which is below 6.

I therefore want the helper to return both figures, the number of pairs and the least gap, from one walk. Returning an empty optional when nothing was measured would be smaller, and it would catch the fully empty case. It would not notice that one of two tables had lost its columns, because the other would still supply a gap. A count catches that too, and the tests know their markup well enough to state it exactly. The pixel measurement through `textExtent` stays as it is, since the way a single pair is measured is sound.

The expected counts follow from the markup. The notes as written hold a table of three rows with two columns, which gives 3 pairs, and one of two rows with three columns, which gives 4, so 7 in all. The ten-version notes hold one table of two rows with three columns, which gives 4 pairs. In the grid case each version is a table of 31 rows by 32 cells, or 992 cells. The existing limit of 1,000 cells leaves room for just one of them, and the neighbouring `inATable` check confirms that one is shown as a table. That table has 31 pairs in each of 31 rows, so 961.

The minimum of 6 pixels should hold in the two additional places as well. The table in the ten-version notes comes with its own border and cell padding, and the dialog probably replaces such attributes with its own spacing. The grid is useful because its many narrow columns are where a layout short of width would be most likely to squeeze them. The spacing probably belongs to the cells rather than to spare width, so it should survive there.

An empty cell still forms no pair, because `textExtent` gives no extent for it. That is right, since there is no text to keep apart. It also means that a layout made of single-cell tables adds nothing to the count, so the expected numbers depend only on the tables in the notes themselves.

The tests should pin both figures side by side: the exact number of pairs, and the least gap of at least 6. The existing checks around them stay, because finding a word in a table and measuring its distance to the next column answer different questions. The extra measurement in the grid case runs after the dialog has been drawn and `spent` has been recorded, so it cannot count against the processor time bound checked there.

@@ -175,22 +175,32 @@
         for (const QTextFrame* child : frame->childFrames()) cells += cellsIn(child);
         return cells;
     }
-    // The least gap, in pixels of the laid out document, between the text of two neighbouring
-    // cells of a row, over every table that holds text in two of them.
-    qreal leastGapBetweenColumns() const {
+    // The neighbouring cells of a row that both hold text: how many such pairs there are, and the
+    // least gap between the texts of one, in pixels of the laid out document. Without a pair
+    // there is no gap: a check of `least` says something only beside one of `pairs`.
+    struct column_gaps {
+        int pairs = 0;
         qreal least = std::numeric_limits<qreal>::max();
-        for (const QTextFrame* frame : document->rootFrame()->childFrames()) {
-            const auto* table = qobject_cast<const QTextTable*>(frame);
-            if (!table) continue;
+    };
+    // Over every table of the document, those inside another table's cells too.
+    column_gaps gapsBetweenColumns() const {
+        column_gaps gaps;
+        addGapsIn(document->rootFrame(), gaps);
+        return gaps;
+    }
+    void addGapsIn(const QTextFrame* frame, column_gaps& gaps) const {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column + 1 < table->columns(); ++column) {
                     const auto left = textExtent(table->cellAt(row, column));
                     const auto right = textExtent(table->cellAt(row, column + 1));
-                    if (left && right) least = std::min(least, right->first - left->second);
+                    if (!left || !right) continue;
+                    ++gaps.pairs;
+                    gaps.least = std::min(gaps.least, right->first - left->second);
                 }
             }
         }
-        return least;
+        for (const QTextFrame* child : frame->childFrames()) addGapsIn(child, gaps);
     }
     // Where the text of a cell starts and ends across the document, if it holds any.
     std::optional<std::pair<qreal, qreal>> textExtent(const QTextTableCell& cell) const {
@@ -259,6 +269,10 @@
     EXPECT_TRUE(notes.text.contains(QStringLiteral("Verbesserungen f\u00fcr gro\u00dfe Dateien \u2013 sch\u00f6n")));
     EXPECT_TRUE(notes.text.contains(QStringLiteral("Caf\u00e9 \u00e0 la carte")));
     EXPECT_TRUE(notes.inATable(QStringLiteral("After")));
+    // The one table among them: two rows of three cells.
+    const auto gaps = notes.gapsBetweenColumns();
+    EXPECT_EQ(gaps.pairs, 2 * 2);
+    EXPECT_GE(gaps.least, 6);
     EXPECT_TRUE(notes.text.contains(QStringLiteral("keep ID3v2.4 tags")));
 }
 
@@ -290,7 +304,10 @@
     EXPECT_TRUE(notes.inATable(QStringLiteral("Dateien hinzuf\u00fcgen")));
     EXPECT_TRUE(notes.inATable(QStringLiteral("Jetzt")));
     EXPECT_GT(notes.document->find(QStringLiteral("Change")).charFormat().fontWeight(), QFont::Normal);
-    EXPECT_GE(notes.leastGapBetweenColumns(), 6);
+    // Three rows of two cells in the current version, two rows of three in the earlier one.
+    const auto gaps = notes.gapsBetweenColumns();
+    EXPECT_EQ(gaps.pairs, 3 * 1 + 2 * 2);
+    EXPECT_GE(gaps.least, 6);
 }
 
 // Each version's notes are bounded on their own: notes that pass a bound show as their plain
@@ -329,6 +346,10 @@
         const shown_notes notes(grids, "70 versions of a grid of 31 by 32");
         EXPECT_LE(notes.cells(), 1000);
         EXPECT_TRUE(notes.inATable(QStringLiteral("x")));
+        // The one grid shown as a table keeps its narrow columns apart.
+        const auto gaps = notes.gapsBetweenColumns();
+        EXPECT_EQ(gaps.pairs, 31 * 31);
+        EXPECT_GE(gaps.least, 6);
         EXPECT_TRUE(notes.text.trimmed().endsWith(QChar(0x2026)));
         EXPECT_LT(notes.spent, rich_text_cost_bound);
     }
